WEXAssetStatusLetters cannot show that the daemon failed to answer. When the requests behind M and F get no reply, both letters are printed in upper case, exactly as for an asset that really is faulty and short of dependencies. Someone reading the letters then goes looking for damage that may not exist.

Please add an opt-in: with WEX_MARK_UNANSWERED set in the environment to a value other than empty or "0", a letter whose own request goes unanswered prints as "?" in its usual position. Without the variable the output must stay as it is today.

WEXAssetStatusLetters builds its text from the table kLetters. Five of the letters are bits of the record that the caller passes in. M and F are different: each table row holds a function pointer, and the loop calls that function with info.asset, which sends a fresh request to the daemon. The function returns a plain bool, and the loop only chooses between the upper-case and the lower-case form of the letter.

The information is lost before it reaches that loop. In Ask, a false result from WEXClient::GetAssetInfo turns straight into query.unreachable, and for kMissingDependencies that fallback is true. From there on, "the daemon says yes" and "the daemon said nothing" are the same value. The loop cannot print them differently however it is written, so the fix has to start where the request is sent.

The fallback itself is sensible and I want to keep it. Callers of the bool queries need a definite answer, and treating an unreachable asset as one that needs attention is the cautious choice. The script code, for example, pushes these results to scripts as 1 or 0, where a third state has no place. The printed letters are the one output here that a person reads, and there a third state is useful.

I therefore separate sending the query from settling its answer. SendQuery returns a StatusAnswer with the values kNo, kYes and kNone, and reads the bit only after a reply. Settle turns that into a bool, using query.unreachable for kNone. Ask becomes the two in sequence, so its result is the same as before for a yes, a no and a missing reply, and its callers notice nothing.

The table can then point at the query instead of at a function. M refers to kMissingDependencies and F to kFaulty, and the small MissingDependencies wrapper has no further purpose. This relies on WEXAssetIsFaulty being simply Ask with kFaulty, and on WEXAssetHasMissingDependencies with onlyInstalled false reading only the kMissingDependencies bit. Both are probably so, going by how the queries are named, but I should confirm them before I switch the rows over.

One alternative is to keep the function pointers and make a separate request first, just to find out whether the daemon is there. That costs another blocking round trip, and the daemon could still go away between the probe and the real query. Taking the third state from the very request that supplies the letter avoids both problems. M and F each still send one request, in the same order.

Another alternative is to print the question mark unconditionally. The function is documented as giving each letter in upper or lower case, and the status command prints its result, so a script that reads that output may expect only letters. I prefer an opt-in. The function's signature has no room for an option, and a new parameter would reach beyond this file, so an environment variable is the least intrusive switch. I name it WEX_MARK_UNANSWERED, and the comment at the top of the file should mention it, because that is where the fallbacks are explained.

MarkUnanswered decides whether the variable counts as set. A missing variable, an empty value and exactly "0" all mean off, and any other value means on, including "no". That is a simple rule, and accepting "0" lets someone switch the option off for one command without unsetting it. I read the variable once per call of WEXAssetStatusLetters, before the loop, so both queried letters of one result follow the same setting. A lookup per call is negligible next to two blocking requests, and a value frozen at first use would be awkward to test.

Take a record with only the installed bit while the daemon is unreachable. At present the result is "eIadlMF", because both queries fall back to true. With the variable set to "1" the same record gives "eIadl??", and with it unset or "0" it still gives "eIadlMF". The text keeps its seven characters, so a reader can tell from the position which status is unanswered.

Now take the same record with a daemon that answers, reporting the asset as faulty but with no missing dependencies. Today this gives "eIadlmF", and it gives "eIadlmF" afterwards too, whatever the variable says, since neither answer is kNone. The two requests are also independent of each other. If the daemon answers the first with a no and is gone before the second, the marked output is "eIadlm?", where the present code prints "eIadlmF".

The mark has one limit that the wording should respect: it means that GetAssetInfo returned false, and nothing more. A daemon that replies that it does not hold the asset has still answered, so its bits are read in the normal way. The five letters taken from the record never become question marks either, because no request is made for them at this point. Whether the record itself was fetched successfully is something only the caller knows.

A test should pin the unreachable case with the variable unset, empty, "0" and "1", expecting "eIadlMF" for the first three and "eIadl??" for the last. It should also check an answering daemon with the variable set, so that the option is shown not to disturb real answers, and a daemon that answers only the first of the two requests. Each case should restore the environment afterwards, as the setting belongs to the whole process and would leak into other tests. The bool queries need no new expectations, but it is worth running one of them against an unreachable daemon with the variable set, to show that its fallback is unaffected.

@@ -3,9 +3,13 @@
  * a status bit or a text field of the returned record. Every bit query has a fixed answer for when
  * the daemon gives none: false for built-in, true for the others. Text queries give an empty
  * string instead. WEXAssetStatusLetters turns a record into one letter per status, taking two of
- * them from queries of their own.
+ * them from queries of their own. With WEX_MARK_UNANSWERED set in the environment, those two are
+ * printed as '?' when the daemon does not answer them.
  */
 #include "assetdb/asset_status.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assetdb/wex_client_assets.h"
 
@@ -27,11 +31,24 @@
 constexpr StatusQuery kMissingDependencies{kWEXInfoStatus, kWEXStatusMissingDependencies, true};
 constexpr StatusQuery kScriptCacheBlocked{kWEXInfoStatus, kWEXStatusScriptCacheBlocked, true};
 
-// Without an answer, the query's fixed fallback is returned and no bit is read.
+// What came back for one query. kNone is no reply at all, which is not the same as a no.
+enum class StatusAnswer { kNo, kYes, kNone };
+
+// Sends the query's request. Without a reply no bit is read.
+StatusAnswer SendQuery(const KUID& asset, const StatusQuery& query) {
+    WEXAssetInfo info;
+    if (!WEXClient::GetAssetInfo(asset, info, query.mask)) return StatusAnswer::kNone;
+    return info.Has(query.bit) ? StatusAnswer::kYes : StatusAnswer::kNo;
+}
+
+// The answer as a plain yes or no. Without a reply it is the query's fixed fallback.
+bool Settle(StatusAnswer answer, const StatusQuery& query) {
+    if (answer == StatusAnswer::kNone) return query.unreachable;
+    return answer == StatusAnswer::kYes;
+}
+
 bool Ask(const KUID& asset, const StatusQuery& query) {
-    WEXAssetInfo info;
-    if (!WEXClient::GetAssetInfo(asset, info, query.mask)) return query.unreachable;
-    return info.Has(query.bit);
+    return Settle(SendQuery(asset, query), query);
 }
 
 Kiv::String AskText(const KUID& asset, uint32_t mask, Kiv::String WEXAssetInfo::*field) {
@@ -45,21 +62,40 @@
 struct StatusLetter {
     char letter;
     WEXAssetStatus bit;
-    bool (*query)(const KUID& asset);
+    const StatusQuery* query;  // null when the letter is a bit of the record
 };
-
-bool MissingDependencies(const KUID& asset) {
-    return WEXAssetHasMissingDependencies(asset, false);
-}
 
 // The letters are E I A D L M F, in this order. M and F send their own requests instead of reading
 // the record's bits.
 constexpr StatusLetter kLetters[] = {
     {'E', kWEXStatusOpenForEdit, nullptr},      {'I', kWEXStatusInstalled, nullptr},
     {'A', kWEXStatusArchived, nullptr},         {'D', kWEXStatusOnVendrix, nullptr},
-    {'L', kWEXStatusLocallyModified, nullptr},  {'M', WEXAssetStatus{}, &MissingDependencies},
-    {'F', WEXAssetStatus{}, &WEXAssetIsFaulty},
+    {'L', kWEXStatusLocallyModified, nullptr},  {'M', WEXAssetStatus{}, &kMissingDependencies},
+    {'F', WEXAssetStatus{}, &kFaulty},
 };
+
+// Whether the environment asks for unanswered letters to be marked. An empty value and "0" count
+// as not set.
+bool MarkUnanswered() {
+    const char* value = std::getenv("WEX_MARK_UNANSWERED");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The character printed for one status of the record.
+char PrintedLetter(const StatusLetter& l, const WEXAssetInfo& info, bool markUnanswered) {
+    bool holds;
+    if (l.query != nullptr) {
+        const StatusAnswer answer = SendQuery(info.asset, *l.query);
+        if (answer == StatusAnswer::kNone && markUnanswered) return '?';
+        holds = Settle(answer, *l.query);
+    } else {
+        holds = info.Has(l.bit);
+    }
+    // A status that does not hold is shown as the lowercase form of its letter.
+    return holds ? l.letter : static_cast<char>(l.letter - 'A' + 'a');
+}
 
 }  // namespace
 
@@ -110,13 +146,11 @@
 }
 
 Kiv::String WEXAssetStatusLetters(const WEXAssetInfo& info) {
+    // For example, a record with only the installed bit, while the daemon is unreachable, gives
+    // "eIadlMF": the two queried letters fall back to true. With unanswered letters marked, it
+    // gives "eIadl??".
+    const bool markUnanswered = MarkUnanswered();
     Kiv::String letters;
-    for (const StatusLetter& l : kLetters) {
-        // For example, a record with only the installed bit, while the daemon is unreachable,
-        // gives "eIadlMF": the two queried letters fall back to true.
-        bool holds = l.query ? l.query(info.asset) : info.Has(l.bit);
-        // A status that does not hold is shown as the lowercase form of its letter.
-        letters += holds ? l.letter : static_cast<char>(l.letter - 'A' + 'a');
-    }
+    for (const StatusLetter& l : kLetters) letters += PrintedLetter(l, info, markUnanswered);
     return letters;
 }
